BM_FirstLaunchFrames charges its own bookkeeping to the time it reports. Storage for the frame times grows inside the timed part, and the renderer is torn down after timing has resumed. Each iteration also works out again which frames fall in which window, and sorts all the other frames just to read a median and a maximum. Keep that bookkeeping and the renderer's teardown out of the timed part, and make the summary cheaper. The counters must keep their names and meaning. The reported time per iteration may drop slightly, since it will cover less than it does today.

The time Google Benchmark reports for an iteration covers everything that runs while the timer is on, not only the frames. In the present lines `times` is an empty vector declared just before the frame loop, and every frame ends with a `push_back`. The loop runs `int(12.5 * 60)` frames, which is 750. With a library that doubles capacity, that means allocations for 1, 2, 4 and so on up to 1024 elements, eleven in all, each after the first copying what came before. They happen between frames and inside the timed part.

These allocations do not distort the per-frame counters directly, because `nowMs()` is read before `push_back` runs. They do add to the iteration's time, and they disturb the heap between frames that allocate for themselves. Compared with drawing a frame the cost is probably small, but it does not belong to the start-up being measured, and it is easy to avoid.

The renderer matters more. The end of the body resets `scene`, `game` and `store` while the timer is paused, but never `renderer`. It is a `unique_ptr` local to the iteration, so it is destroyed when the body ends, after `state.ResumeTiming()`. `HeadlessRenderer` draws into memory through SDL and owns its surface, so its teardown is real work that is now counted as start-up time. Resetting it with the others fixes that. It has to go after the scene, because the render system holds a reference to it. Placing it after `store.reset()` keeps the destruction order as it is today.

The summary runs while the timer is paused, so its cost falls on whoever waits for the benchmark and not on the figure. Still, it tests each frame after the first against four windows in every iteration, although the answer depends only on the frame's index and `kFrame`. I compute that once per benchmark run, in `frameSlots()`, as one small integer per frame: 0 for the first frame, 1 to 4 for the windows, 5 for the rest. Those numbers match the order of `sums`, so the accumulation becomes a plain loop over slots.

One slot per frame is only correct if no frame belongs to two windows. The present code would credit such a frame to both. The windows run from 0.45 to 0.65, 0.95 to 1.10, 1.25 to 1.45 and 11.25 to 11.5 seconds, so they are disjoint and nothing is lost. I keep the time expression `double(f + 1) * kFrame` and both inclusive comparisons exactly as they are, so a frame that lands on a window edge rounds the same way as before.

For example, index 30 has t = 31/60, about 0.517 s. Today it passes the first window's test in every iteration and may raise `worst[0]`, which goes into `sums[1]`. With the table, `slots[30]` is 1, so it may raise `worst[1]`, which also goes into `sums[1]`. Index 99 has t = 100/60, about 1.667 s, which lies in no window. Today it is pushed to `others`, and with slot 5 it still is.

The full sort of `others`, roughly 700 values, is used for two reads: the element at `size() / 2` and the last one. `std::nth_element` puts at that position the value a full sort would put there, with nothing smaller after it. The maximum is therefore in the range from the median onwards, and `std::max_element` over that range finds it. For the values 3, 1, 9, 2, both ways give a median of 3, at index 2 of the sorted order, and a maximum of 9.

I considered updating the window maxima directly in the frame loop and not storing the times at all. That would move branching into the part I am trying to keep clean, and the median needs the individual values anyway. I also considered reading the clock once per frame and using each stamp as the next frame's start, but each measured frame would then include the loop's own store. Two reads around `scene->frame` keep the counters' definition intact.

Both vectors move outside the iteration loop. `times` is created at its full size and overwritten by each run, and `others` is reserved once and cleared. Every element of `times` is written before the summary reads it, so no value from an earlier run can leak in. The first frame now passes through `std::max` with zero, which changes nothing because a steady clock never gives a negative duration. Some small locals, such as the options and the data path, are still destroyed after the timer resumes. I leave them because they are only a few strings.

There is no separate test to extend here. A check should confirm that all the counters still appear under their names, and that feeding the same recorded times to the old and new summaries gives equal results, including for frames next to the window edges. The iteration time itself should not be compared with older figures without remembering that it no longer includes the renderer's teardown.

@@ -17,7 +17,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -41,6 +43,7 @@
 namespace fs = std::filesystem;
 
 constexpr double kFrame = 1.0 / 60;
+constexpr int kFrames = int(12.5 * 60);  // the frames of one run
 
 double nowMs() {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -50,11 +53,31 @@
   double from, to;  // seconds of the run
 };
 
+constexpr Window kWindows[] = {{0.45, 0.65}, {0.95, 1.10}, {1.25, 1.45}, {11.25, 11.5}};
+constexpr int kOtherSlot = 5;
+
+// What each frame of a run counts for, the same in every iteration: 0 the first frame, 1 to 4
+// the windows in their order (they do not overlap), kOtherSlot any other frame.
+std::array<int, kFrames> frameSlots() {
+  std::array<int, kFrames> slots;
+  slots.fill(kOtherSlot);
+  slots[0] = 0;
+  for (std::size_t f = 1; f < slots.size(); ++f) {
+    const double t = double(f + 1) * kFrame;  // the scene's time at the end of that frame
+    for (int w = 0; w < 4; ++w)
+      if (t >= kWindows[w].from && t <= kWindows[w].to) slots[f] = 1 + w;
+  }
+  return slots;
+}
+
 void BM_FirstLaunchFrames(benchmark::State& state) {
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   engine::log::setStderrEnabled(false);
-  const Window windows[] = {{0.45, 0.65}, {0.95, 1.10}, {1.25, 1.45}, {11.25, 11.5}};
+  const std::array<int, kFrames> slots = frameSlots();
+  // Made once, so that the timed part allocates nothing of the benchmark's own.
+  std::vector<double> times(kFrames), others;
+  others.reserve(kFrames);
   double sums[6] = {0, 0, 0, 0, 0, 0}, otherMax = 0;
   int runs = 0;
   std::random_device rd;
@@ -79,35 +102,31 @@
     std::unique_ptr<GameScene> game = buildGameScene(*scene, *store, options);
     state.ResumeTiming();
 
-    std::vector<double> times;
-    for (int f = 0; f < int(12.5 * 60); ++f) {
+    for (double& ms : times) {
       const double t0 = nowMs();
       scene->frame(kFrame);
-      times.push_back(nowMs() - t0);
+      ms = nowMs() - t0;
     }
 
     state.PauseTiming();
-    double worst[4] = {0, 0, 0, 0};
-    std::vector<double> others;
-    for (std::size_t f = 1; f < times.size(); ++f) {
-      const double t = double(f + 1) * kFrame;  // the scene's time at the end of that frame
-      bool inWindow = false;
-      for (int w = 0; w < 4; ++w)
-        if (t >= windows[w].from && t <= windows[w].to) {
-          worst[w] = std::max(worst[w], times[f]);
-          inWindow = true;
-        }
-      if (!inWindow) others.push_back(times[f]);
+    double worst[kOtherSlot] = {};
+    others.clear();
+    for (std::size_t f = 0; f < times.size(); ++f) {
+      const int slot = slots[f];
+      if (slot == kOtherSlot) others.push_back(times[f]);
+      else worst[slot] = std::max(worst[slot], times[f]);
     }
-    std::sort(others.begin(), others.end());
-    sums[0] += times[0];
-    for (int w = 0; w < 4; ++w) sums[1 + w] += worst[w];
-    sums[5] += others[others.size() / 2];
-    otherMax = std::max(otherMax, others.back());
+    // Nothing after the median is smaller than it, so the longest is found from there on.
+    const auto median = others.begin() + std::ptrdiff_t(others.size() / 2);
+    std::nth_element(others.begin(), median, others.end());
+    for (int s = 0; s < kOtherSlot; ++s) sums[s] += worst[s];
+    sums[kOtherSlot] += *median;
+    otherMax = std::max(otherMax, *std::max_element(median, others.end()));
     ++runs;
     scene.reset();
     game.reset();
     store.reset();
+    renderer.reset();  // after the scene that draws with it, and before the timing resumes
     FileUtilNew::ResetPlatformData(nullptr);
     std::error_code ec;
     fs::remove_all(data, ec);
